Taking speech up again at a word in mid-sentence rests on state that is hard to follow. The rule for what to leave out before that word is spread over five loose fields of the synthesis context, the start of each synthesis, the event placement and the step function. That same step function also queues events, stores audio and waits for the output. Please restructure this so that the leaving-out has one owner and each concern can be read by itself. Events, offsets, audio, waiting and abandonment must stay exactly as they are.

The part I want to rewrite is the path one synthesis step takes from the engine into the utterance. `take` receives the step's events and samples, and it does four jobs in a row under one lock. It decides what to leave out before the word the synthesis was asked to begin with, it queues the events, it stores the samples, and it waits until the output side has caught up. Each job is short, but they share variables, so none of them can be checked without reading the others.

The leaving-out is the worst of these. `SynthContext` carries `fromWord`, `cutting`, `cutMs`, `keepFrom` and `samplesSeen`, and only together do they mean anything. `synthesize` sets the first two by assignment after the context is built. `take` clears `cutting` and fills `cutMs` and `keepFrom` when the word turns up, and it advances `samplesSeen` on every step. `addEvent` then subtracts `cutMs` from each audio position. A reader who wants to know why an event lands where it does has to visit all three functions.

There are also rules between those fields that nothing states. `cutMs` and `keepFrom` describe the same instant, once in milliseconds and once in samples, so they must be set together. `samplesSeen` must count every sample, including the dropped ones, because `keepFrom` is a position in the engine's whole audio. If somebody returns early from `take` before the counter advances and the synthesis carries on, the cut lands in the wrong place and no error appears.

So I give this state a small class of its own, `LeadCut`, built from the word to begin with and the engine's sample rate. It answers three questions: which event of a step is the first to keep, how many samples of the step to leave out, and where an audio position lies relative to the start of the kept audio. The five fields become private members, and `SynthContext` holds one `cut` instead.

I considered turning the whole context into a class with `take` and `addEvent` as members. That would remove the `c.` prefixes, but the cut state would still sit beside the offsets, the sentence and the mutex, open to every member function. It would also touch nearly every line of the event code for little gain. Isolating the one group of fields that has its own rules seems the better trade.

The order of the calls matters. `firstKept` has to run before any event is placed, because finding the word fixes the start that `keptMs` subtracts. It also has to run before `droppedSamples`, because the step that contains the word keeps the tail of its audio. In `take`, the loop over the events calls `firstKept` in its initialiser, and `droppedSamples` follows the loop, so both conditions hold. I state the order in the comment on `firstKept`, since the class cannot enforce it.

An example shows that the arithmetic is untouched. Take a rate of 22050 and a `fromWord` of 40, with steps of 2205 samples. The first step reports only a word at text position 31. Today `find_if` returns the end, `cutting` stays true, no event is queued and all 2205 samples are dropped. With `LeadCut`, `firstKept` returns the end as well, and `droppedSamples` returns 2205 and remembers that 2205 samples have gone by.

The second step reports a word at position 35 and then the word at position 40 at 150 ms. Today `keepFrom` becomes 150 * 22050 / 1000, which integer division makes 3307, so 3307 - 2205 = 1102 samples are dropped and 1103 are kept. The word at 40 lies 0 ms after the cut and lands at the job's offset. The new code computes the same 3307, 1102 and 0. If the third step has a word at 250 ms, it lies 100 ms after the cut in both versions, which is 2205 frames, or 4410 bytes past the offset when the output is 22050 Hz, 16-bit mono.

The ordinary case is a synthesis without a word to begin with. The voice enqueues a fresh utterance without `fromWord`, so it is 0 there, and it passes a word only when it takes speech up again. For 0 the condition `fromWord > 0` is false, `firstKept` returns the first event, and the clamp gives 0 dropped samples for every step. The start stays at 0 ms, so `keptMs` returns the engine's own position.

With the cut gone from `addEvent`, two more pieces come out cleanly. `streamOffset` turns an audio position into a byte offset and keeps it from falling behind the offset given out last, which it records in `lastOffset`. `addVoiceChanges` queues the voice marks at or before a word's position. It must still run before the return for words that name nothing, because an empty word reported at markup can be what brings a voice change. I therefore leave the call exactly where the loop stands now.

The last piece is the wait. `secondsAhead` adds the unconverted samples and the unsent bytes, each in seconds, and `waitForOutput` compares the sum with the lead for a file or for a device. With 66150 samples waiting at 22050 and 88200 unsent bytes at 44100 bytes a second, the sum is 5 seconds. That is past the device's lead of 4, so the engine waits, but well within the file's lead of 60. Both the present code and the new code decide so.

Locking needs care, because `waitForOutput` receives the lock that `take` already holds. I pass it as a `std::unique_lock` by reference, so the condition variable can release it while waiting, and the predicate and the final `abandoned` check both run with the mutex held, as now. `notify_all` stays in `take`, before the wait. Moving it after the wait could leave the output side asleep over samples it was never told about.

In `synthesize`, the context now gets its cut in the initialiser, so the two assignments to `fromWord` and `cutting` go. `lastWord` is still set afterwards to `job.fromWord - 1`. It belongs to the mapping of word reports back to the original text rather than to the leaving-out, so I keep it in the context. For a fresh utterance the expression gives -1, the same as its default.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down through the voice is a rate change in mid-sentence: the word taken up again is the first one reported, its offset is where the new audio begins, and later words keep their distance from it. A text with a voice tag before the next word should still report the change ahead of that word.

@@ -10,6 +10,49 @@
 #include <cstring>
 
 namespace {
+
+// Leaves out what the engine makes before the word a synthesis begins with: the events before that
+// word, and the audio up to where it starts.
+class LeadCut {
+public:
+    // With a `fromWord` of 0 everything is kept.
+    LeadCut(int fromWord, int sampleRate)
+        : fromWord(fromWord), sampleRate(sampleRate), cutting(fromWord > 0) {}
+
+    // The first event of a step to keep. Call it for every step, before the step's events are
+    // placed and its samples counted: the step that has the word fixes where the kept audio begins.
+    std::vector<EngineEvent>::const_iterator firstKept(const std::vector<EngineEvent>& events) {
+        if (!cutting)
+            return events.begin();
+        const auto word = std::find_if(events.begin(), events.end(), [this](const EngineEvent& e) {
+            return e.kind == EngineEvent::Kind::Word && e.textPosition >= fromWord;
+        });
+        if (word != events.end()) {
+            cutting = false;
+            startMs = word->audioMs;
+            keepFrom = qint64(word->audioMs) * sampleRate / 1000;
+        }
+        return word;
+    }
+
+    // How many of a step's `count` samples to leave out, from its first on. Call it once a step.
+    qint64 droppedSamples(qint64 count) {
+        const qint64 first = samplesSeen;
+        samplesSeen += count;
+        return cutting ? count : std::clamp(keepFrom - first, qint64(0), count);
+    }
+
+    // A position in the engine's audio, counted from where the kept audio begins.
+    qint64 keptMs(int audioMs) const { return qint64(audioMs) - startMs; }
+
+private:
+    int fromWord;
+    int sampleRate;
+    bool cutting;        // the word has not come yet
+    int startMs = 0;     // where the kept audio begins
+    qint64 keepFrom = 0; // the same as a sample: the first one kept
+    qint64 samplesSeen = 0;
+};
 
 struct SynthContext {
     std::mutex* mutex;
@@ -21,12 +64,8 @@
     qint64 lastOffset;
     int sampleRate;
     int sentence;      // the sentence being made
-    int fromWord = 0;  // dropping everything before this word while `cutting`
+    LeadCut cut;       // leaves out what comes before the word to begin with
     int lastWord = -1; // where the word reported last starts in the engine's text
-    bool cutting = false;
-    int cutMs = 0;       // where the kept audio begins
-    qint64 keepFrom = 0; // the first sample kept
-    qint64 samplesSeen = 0;
 
     // Call with the mutex held.
     bool abandoned() const { return *stopping || utterance->generation != generation; }
@@ -94,11 +133,28 @@
     return PendingEvent::Kind::Phoneme;
 }
 
+// The stream offset of a position in the engine's audio; never before the offset given last.
+qint64 streamOffset(SynthContext& c, int audioMs) {
+    const AudioFormat& format = c.utterance->format;
+    const qint64 frames = c.cut.keptMs(audioMs) * format.sampleRate / 1000;
+    c.lastOffset = std::max(c.lastOffset, c.offset + frames * format.bytesPerFrame());
+    return c.lastOffset;
+}
+
+// Queues the voice changes not yet queued that lie at or before `position` in the original text.
+void addVoiceChanges(Utterance& u, int position, qint64 offset) {
+    while (u.marksDone < u.voiceMarks.size() && u.voiceMarks[u.marksDone].position <= position) {
+        PendingEvent change;
+        change.kind = PendingEvent::Kind::VoiceChange;
+        change.offset = offset;
+        change.voiceIndex = u.voiceMarks[u.marksDone++].voiceIndex;
+        u.events.push_back(change);
+    }
+}
+
 void addEvent(SynthContext& c, const EngineEvent& e) {
     Utterance& u = *c.utterance;
-    const qint64 frames = (qint64(e.audioMs) - c.cutMs) * u.format.sampleRate / 1000;
-    const qint64 offset = std::max(c.lastOffset, c.offset + frames * u.format.bytesPerFrame());
-    c.lastOffset = offset;
+    const qint64 offset = streamOffset(c, e.audioMs);
     PendingEvent ev;
     ev.kind = kindOf(e.kind);
     ev.offset = offset;
@@ -125,18 +181,27 @@
             ev.position = word->position;
             ev.length = word->length;
         }
-        while (u.marksDone < u.voiceMarks.size() && u.voiceMarks[u.marksDone].position <= ev.position) {
-            PendingEvent change;
-            change.kind = PendingEvent::Kind::VoiceChange;
-            change.offset = offset;
-            change.voiceIndex = u.voiceMarks[u.marksDone++].voiceIndex;
-            u.events.push_back(change);
-        }
+        addVoiceChanges(u, ev.position, offset);
         // The library also reports empty words at markup; they mark nothing.
         if (!word)
             return;
     }
     u.events.push_back(std::move(ev));
+}
+
+// Seconds of speech made and not yet played or written. Call with the mutex held.
+double secondsAhead(const SynthContext& c) {
+    const Utterance& u = *c.utterance;
+    return double(u.raw.size()) / c.sampleRate + double(u.unsent.load()) / u.format.bytesPerSecond();
+}
+
+// Waits for the output side, so that what is made and not yet played or written stays small; false
+// when the utterance is no longer wanted. `lock` holds the mutex.
+bool waitForOutput(const SynthContext& c, std::unique_lock<std::mutex>& lock) {
+    const bool toFile = c.utterance->target->isFile();
+    const int lead = toFile ? EspeakEngine::kFileLeadSeconds : EspeakEngine::kLeadSeconds;
+    c.progress->wait(lock, [&] { return c.abandoned() || secondsAhead(c) < lead; });
+    return !c.abandoned();
 }
 
 // Takes one step of the synthesis; false when the utterance is no longer wanted.
@@ -146,32 +211,12 @@
     Utterance& u = *c.utterance;
     if (c.abandoned())
         return false;
-    auto kept = events.begin();
-    if (c.cutting) {
-        kept = std::find_if(events.begin(), events.end(), [&](const EngineEvent& e) {
-            return e.kind == EngineEvent::Kind::Word && e.textPosition >= c.fromWord;
-        });
-        if (kept != events.end()) {
-            c.cutting = false;
-            c.cutMs = kept->audioMs;
-            c.keepFrom = qint64(kept->audioMs) * c.sampleRate / 1000;
-        }
-    }
-    for (auto e = kept; e != events.end(); ++e)
+    for (auto e = c.cut.firstKept(events); e != events.end(); ++e)
         addEvent(c, *e);
-    const qint64 first = c.samplesSeen;
-    c.samplesSeen += qint64(count);
-    const qint64 dropped =
-        c.cutting ? qint64(count) : std::clamp(c.keepFrom - first, qint64(0), qint64(count));
+    const qint64 dropped = c.cut.droppedSamples(qint64(count));
     u.raw.insert(u.raw.end(), samples + dropped, samples + count);
     c.progress->notify_all();
-    // Waits for the output side, so that what is made and not yet played or written stays small.
-    auto ahead = [&] {
-        return double(u.raw.size()) / c.sampleRate + double(u.unsent.load()) / u.format.bytesPerSecond();
-    };
-    const int lead = u.target->isFile() ? EspeakEngine::kFileLeadSeconds : EspeakEngine::kLeadSeconds;
-    c.progress->wait(lock, [&] { return c.abandoned() || ahead() < lead; });
-    return !c.abandoned();
+    return waitForOutput(c, lock);
 }
 
 SynthesisRequest requestOf(const Utterance& u, int fromSentence) {
@@ -254,10 +299,8 @@
 void EspeakEngine::synthesize(const Start& start) {
     const Job& job = start.job;
     Utterance& u = *job.utterance;
-    SynthContext context{&mutex,     &progress, &stopping,       &u, job.generation, job.offset,
-                         job.offset, rate,      job.fromSentence};
-    context.fromWord = job.fromWord;
-    context.cutting = job.fromWord > 0;
+    SynthContext context{&mutex,     &progress,  &stopping, &u,               job.generation,
+                         job.offset, job.offset, rate,      job.fromSentence, LeadCut(job.fromWord, rate)};
     // The words before the one taken up again were reported before.
     context.lastWord = job.fromWord - 1;
     const auto sink = [&](const std::vector<EngineEvent>& events, const std::int16_t* samples,
